The tests for uploading from the window say too little about the window once a run is over. For failures reported by the library they check only the message text. They do not check whether the progress bar is gone, whether "Upload" can be pressed again, or whether the image was being written at all. No test shows that an upload succeeds after a failed one, or that a second upload uses a newly chosen image and reset mode. Users retry in the same window, so please cover these cases and keep the existing checks.

The weakest spot is the loop over the library failures. It gives each double one failing result, presses the button, and then checks that there is one message box whose text starts as expected. Nothing after that looks at the window. A window that showed the right message but kept its progress bar on screen, or left "Upload" disabled, would pass this test.

The other tests check parts of that state, each a different part. The success test looks at the caption, the text and the wait cursor. The test without a probe looks at the wait cursor and at the button. The progress test looks at the bar, the text and the wait cursor. No ending gets the whole set, although every ending should leave the window in the same idle state.

The second need is about sequence. The loop does press the button several times in one window, but every double in it is told to fail, so it never shows a good upload following a bad one. That is the usual situation for a user, who reads the advice, fixes a cable and presses again. State left over from the failed run would show up exactly there.

I put the idle state into one helper, `ExpectIdle`. It checks that no recorded box came up under the wait cursor, that `ProgressBarProcedure` is hidden and that `ButtonUpload` is enabled. The form view's contract says that idle removes both the wait cursor and the progress bar, so this asks for nothing beyond what the window already promises. `ExpectDone` builds on it and adds the single box, its caption "Information" and its text "DONE".

I considered repeating the three checks in each test instead. That leaves room for differences between the tests like the present ones, so I prefer one definition that the endings share. The cost is that a failed ASSERT inside `ExpectDone` leaves only the helper and the test carries on. `PressUpload` already behaves this way. It is harmless here because the checks that follow a call to `ExpectDone` read the logged calls and not `modals.boxes[0]`.

`Called` reads only the fixture's own `installation`, while the failure loop and the new retry test use doubles of their own. I therefore move the matching into a static `CallCount` that takes the installation, and `Called` becomes a comparison of that count with 0. The match itself is the same: `rfind` from position 0 for the start and `find` for the part. A count also lets a test say that an image was written once, which a plain yes or no cannot.

For the library failures I add a `wrote` value to each case. A failed connect must not reach `downloadFile`, while a failed `downloadFile` and a failed `reset` both come with that call in the log. This matters for the advice: telling the user that the flash may hold a partly written image makes sense only if writing was attempted. I leave out a check that no reset follows a failed write. It is probably true, but these lines do not establish it.

Take the case `result.reset` with the value 1. Under the present lines the test is satisfied by one box that starts with "Reset failed (1)" and the advice that the device did not restart. Under the new lines the same run must also show the critical icon, have a `downloadFile` call in the log of `failing`, hide the bar and leave the button enabled. If the bar stayed visible, the present test would pass and the new one would fail, and `SCOPED_TRACE` would name `result.reset` as the case. The trace is needed because a failure inside a shared helper otherwise points at the helper's line and not at the round of the loop.

The retry test goes through four failures: no probe, a failed connect, a failed download and a failed reset. After each it points the folder at a working double and presses again. I do not try to cancel the failure in the same double. `Set` is documented as adding a line to the scenario, and I would have to check how the double treats two lines with the same key. A fresh installation avoids that question and follows the order in which the loop already creates its doubles.

Only the folder changes between the two presses of a round. The image path is not typed again, so the `downloadFile` call in the log of `working` shows that the field kept its value through the failure. For `probes` set to 0, the first press gives one critical box. The second gives "DONE" and exactly one `downloadFile` call with the path of `image`.

The other new test covers two successful uploads. The first press uses the image from the fixture and must not connect with ` resetMode=2 `, because nobody has chosen that entry yet. Then the test writes `second.bin`, puts its path into `EditFileOutput` and selects index 2. After the second press the log must hold one download of the second image, none of the first, and a connect and a reset with mode 2. If the window held on to the values of its first run, the log would still name `patched.bin` and this test would fail.

Between those two uploads I call `ClearCalls` instead of comparing totals. The expectations after the second press then concern that press alone and do not depend on what the first one logged. The boxes are cleared for a similar reason, since `ExpectDone` insists on exactly one box. The second file has the same size of 131072 bytes as the fixture's image, so the size cannot be what makes the second upload behave differently.

I deliberately expect no particular number for the reset modes at index 0 and 1. The checks here establish only that index 2 reaches the library as 2. Whether the other two entries pass through unchanged or are mapped still has to be checked, and a guess in a test would be worse than the gap. The first upload therefore asserts only that mode 2 is absent.

The existing checks all survive. The success test and the progress test get their caption, text, wait cursor and bar checks through `ExpectDone`, and each gains the ones it lacked. The message "hidden once the upload has ended" moves into `ExpectIdle`, so it now appears for failed uploads too. The test without a probe keeps its own check of the line break and of the missing `downloadFile` call, and takes the wait cursor and the button from the helper together with the bar, which it did not look at before.

@@ -34,13 +34,34 @@
         ASSERT_TRUE(upload.isEnabled());
         QTest::mouseClick(&upload, Qt::LeftButton);
     }
-    // True when the double logged a call that begins with `start` and holds `part`.
-    bool Called(const std::string& start, const std::string& part = "") const {
+    // How many calls that begin with `start` and hold `part` the double in `where` logged.
+    static int CallCount(const quillmark::test::FakeInstallation& where, const std::string& start,
+                         const std::string& part = "") {
+        int count = 0;
         // rfind from position 0 can match only at the very start of the call, while `part` may
         // stand anywhere in it.
-        for (const std::string& call : installation.Calls())
-            if (call.rfind(start, 0) == 0 && call.find(part) != std::string::npos) return true;
-        return false;
+        for (const std::string& call : where.Calls())
+            if (call.rfind(start, 0) == 0 && call.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    // True when the double of SetUp logged such a call.
+    bool Called(const std::string& start, const std::string& part = "") const {
+        return CallCount(installation, start, part) > 0;
+    }
+    // Checks that the upload left nothing of itself in the window and the next one can start. The
+    // wait cursor has to be gone before the message box comes up, not only after it.
+    void ExpectIdle() {
+        for (const ShownBox& box : modals.boxes) EXPECT_FALSE(box.waitCursorShown);
+        EXPECT_FALSE(Control<QProgressBar>("ProgressBarProcedure").isVisible()) << "hidden once the upload has ended";
+        EXPECT_TRUE(Control<QPushButton>("ButtonUpload").isEnabled());
+    }
+    // Checks that the upload succeeded: "DONE" is the one box since the list was last cleared. As
+    // in PressUpload, a failed ASSERT leaves only this helper.
+    void ExpectDone() {
+        ASSERT_EQ(modals.boxes.size(), 1u);
+        EXPECT_EQ(modals.boxes[0].caption, "Information");
+        EXPECT_EQ(modals.boxes[0].text, "DONE");
+        ExpectIdle();
     }
     quillmark::test::FakeInstallation installation;
     // Built from `installation`, so it has to stay declared after it: members are initialised in
@@ -51,10 +72,7 @@
 TEST_F(UploadFromWindowTest, SuccessWritesTheImageWithTheChosenResetModeAndEndsInDone) {
     Control<QComboBox>("ComboBoxResetMode").setCurrentIndex(2);
     PressUpload();
-    ASSERT_EQ(modals.boxes.size(), 1u);
-    EXPECT_EQ(modals.boxes[0].caption, "Information");
-    EXPECT_EQ(modals.boxes[0].text, "DONE");
-    EXPECT_FALSE(modals.boxes[0].waitCursorShown);
+    ExpectDone();
     EXPECT_TRUE(Called("downloadFile filePath=\"" + image + "\" address=0x08000000"));
     // The blanks around the value make it a whole field, so that resetMode=20 would not match.
     EXPECT_TRUE(Called("connectStLink", " resetMode=2 ")) << "\"Core\" is index 2";
@@ -97,9 +115,8 @@
         << modals.boxes[0].text.toStdString();
     // One line break means two lines in all, the message and its advice.
     EXPECT_EQ(modals.boxes[0].text.count(u'\n'), 1);
-    EXPECT_FALSE(modals.boxes[0].waitCursorShown);
     EXPECT_FALSE(Called("downloadFile"));
-    EXPECT_TRUE(Control<QPushButton>("ButtonUpload").isEnabled());
+    ExpectIdle();
 }
 
 // Every failure of the library shows its advice under the message, the way the command
@@ -110,13 +127,17 @@
     const struct {
         const char* key;
         const char* value;
+        bool wrote;  // whether the run got as far as writing the image
         QString text;
     } cases[] = {
-        {"result.connectStLink", "-2", "ConnectStLink failed (-2)\nAdvice: check the wires to the device's debug pads"},
-        {"result.downloadFile", "4", "DownloadFile failed (4)\nAdvice: the flash may now hold a partly written image"},
-        {"result.reset", "1", "Reset failed (1)\nAdvice: the device did not restart"},
+        {"result.connectStLink", "-2", false,
+         "ConnectStLink failed (-2)\nAdvice: check the wires to the device's debug pads"},
+        {"result.downloadFile", "4", true,
+         "DownloadFile failed (4)\nAdvice: the flash may now hold a partly written image"},
+        {"result.reset", "1", true, "Reset failed (1)\nAdvice: the device did not restart"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // A new double for each case keeps the settings apart: a connect that still failed with -2
         // would end the run before downloadFile could give its 4.
         quillmark::test::FakeInstallation failing;
@@ -127,7 +148,61 @@
         PressUpload();
         ASSERT_EQ(modals.boxes.size(), 1u);
         EXPECT_TRUE(modals.boxes[0].text.startsWith(c.text)) << modals.boxes[0].text.toStdString();
-    }
+        EXPECT_EQ(modals.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(CallCount(failing, "downloadFile") > 0, c.wrote);
+        ExpectIdle();
+    }
+}
+
+// Whatever ended an upload early, the next one in the same window succeeds. The image is not
+// typed again in between.
+TEST_F(UploadFromWindowTest, AnUploadAfterAFailedOneSucceeds) {
+    const struct {
+        const char* key;
+        const char* value;
+    } failures[] = {
+        {"probes", "0"}, {"result.connectStLink", "-2"}, {"result.downloadFile", "4"}, {"result.reset", "1"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.key);
+        quillmark::test::FakeInstallation failing;
+        failing.Set(failure.key, failure.value);
+        Edit("EditCubeProgPath").setText(QString::fromStdString(failing.Folder()));
+        modals.boxes.clear();
+        PressUpload();
+        ASSERT_EQ(modals.boxes.size(), 1u);
+        ASSERT_EQ(modals.boxes[0].icon, QMessageBox::Critical);
+
+        // Set only adds to a scenario, so a second double stands for the trouble put right.
+        quillmark::test::FakeInstallation working;
+        Edit("EditCubeProgPath").setText(QString::fromStdString(working.Folder()));
+        modals.boxes.clear();
+        PressUpload();
+        ExpectDone();
+        EXPECT_EQ(CallCount(working, "downloadFile filePath=\"" + image + "\""), 1);
+    }
+}
+
+// The image and the reset mode are those of the moment of the press, not of the first upload.
+TEST_F(UploadFromWindowTest, ASecondUploadTakesTheNewlyChosenImageAndResetMode) {
+    PressUpload();
+    ExpectDone();
+    EXPECT_EQ(CallCount(installation, "downloadFile filePath=\"" + image + "\""), 1);
+    EXPECT_FALSE(Called("connectStLink", " resetMode=2 ")) << "\"Core\" is not chosen yet";
+
+    const std::string second = installation.FilePath("second.bin");
+    quillmark::test::WriteFile(second, 131072);
+    Edit("EditFileOutput").setText(QString::fromStdString(second));
+    Control<QComboBox>("ComboBoxResetMode").setCurrentIndex(2);
+    // From here on the log and the boxes tell of the second upload alone.
+    installation.ClearCalls();
+    modals.boxes.clear();
+    PressUpload();
+    ExpectDone();
+    EXPECT_EQ(CallCount(installation, "downloadFile filePath=\"" + second + "\""), 1);
+    EXPECT_EQ(CallCount(installation, "downloadFile filePath=\"" + image + "\""), 0);
+    EXPECT_TRUE(Called("connectStLink", " resetMode=2 "));
+    EXPECT_TRUE(Called("reset rstMode=", "2"));
 }
 
 // Counts the paint events a widget receives.
@@ -178,10 +253,7 @@
     EXPECT_TRUE(sawHalfWay) << "the bar stood at 50 of 100 while the library was writing";
     EXPECT_GT(paintsWhileHeld, 0) << "the window painted while the library was writing";
     EXPECT_TRUE(Called("downloadFile"));
-    EXPECT_FALSE(bar.isVisible()) << "hidden once the upload has ended";
-    ASSERT_EQ(modals.boxes.size(), 1u);
-    EXPECT_EQ(modals.boxes[0].text, "DONE");
-    EXPECT_FALSE(modals.boxes[0].waitCursorShown);
+    ExpectDone();
 }
 
 }  // namespace
